A stored round can carry a course condition other than dry, normal or wet. In the weather section such a round counts in a player's total over all winds and conditions, but in no cell of a single condition. The number of rounds in that total is then higher than the numbers it seems to add up, and the page does not say why. Please have the tooltip of that total, the player's heading in the table and the caption under the maps say how many such rounds there are. Where a player has none, the texts should stay as they are.

The weather section shows each player's average round total by wind band and course condition, with the number of rounds beside it. The comment on `playerAverage` says that the player's totals also cover rounds whose condition is outside the table. `windConditionTotals` has room for `conditionCount` conditions only, which are dry, normal and wet, so a round with any other stored condition byte has no entry there. The cell of all winds and all conditions probably takes its figures from the player's totals as well, which is worth confirming in `weatherCell`. If so, that cell counts rounds that no other cell holds.

Take a player with four dry, three normal and two wet rounds, plus one round whose condition byte is 7, and a score sum of 783. The three condition totals hold 4, 3 and 2 rounds, which makes 9, while the overall total holds 10. Today the tooltip of that total ends in "78.3 over 10 rounds", the table's group row holds the player's key alone, and the caption ends with the sentence about hatched cells. A reader who adds up the counts finds one round too many and has to suspect a mistake.

I do not want to make the numbers agree by dropping such rounds from the overall total. The average over all rounds is the reference that `playerAverage` gives, and the players' averages on the page are meant to match the reports. A fourth condition column would be the other way out, but it would widen every map and the table for a case that is probably rare. Explaining the difference where the reader meets it costs nothing on ordinary pages.

The number can be derived from what is already there: `roundsCount` minus the counts of the three conditions over all winds. I take those counts through `weatherCell`, so that the explanation rests on the same figures as the cells. Wind needs no such treatment, because `windBandOf` always gives a band from 1 to 3. `roundsOutsideTable` returns the difference as a `std::int64_t`, the type that `TotalsCell` uses for its count, so the subtraction is signed.

For the example player the tooltip then ends in "78.3 over 10 rounds, including 1 round outside the three conditions". The table heading gains " (total includes 1 round outside the three conditions)" after the player's key, and the caption gets a sentence that names the player with "(1 round)". The tooltip and the heading share `outsideTableText`, so their wording cannot drift apart, and `roundsText` takes care of singular and plural. The caption is needed as well, because a tooltip does not help someone who reads the page on paper, and the tables are normally left out in print.

The tooltip must mention these rounds only in the cell of all winds and all conditions, since the other cells do not hold them. I therefore test both `allConditions` and `allBands` before asking for the number. The words go before ", too few to shade", directly after the count they explain, so a total of two rounds with one outside reads "over 2 rounds, including 1 round outside the three conditions, too few to shade". A player whose rounds are all outside the three conditions still gets a sensible text, with the same number twice.

When no charted player has such rounds, `outsideTableNote` returns an empty `PageText`, and the caption comes out as it does now. The tooltip and the heading are extended only for a number above zero, so they do not change either. In the caption the name goes through `gameText` and our own words through `escaped`, because stored names are in the game's code page. `joinedTexts` supplies the commas and the "and" when several players are affected.

A test should add rounds with a condition of 7 for one player and none for another. It should check the tooltip ending, the first player's table heading and the caption sentence, and that the second player is not named in that sentence. A second case with only conditions 0 to 2 should check that "outside the three conditions" and "none of the three conditions" do not appear in the section. It is also worth pinning down the plural with two such rounds, and the order of the words in a total of fewer than `fewestShadedRounds` rounds.

@@ -57,6 +57,39 @@
     return static_cast<double>(cell.sum) / static_cast<double>(cell.count);
 }
 
+// The number of the player's rounds whose condition is outside the table. Only the total of all
+// winds and conditions counts them, so it holds this many more than the cells it seems to add up.
+std::int64_t roundsOutsideTable(const PlayerFigures& player) {
+    std::int64_t outside = player.totals.roundsCount;
+    for (int condition = 0; condition < conditionCount; ++condition) {
+        outside -= weatherCell(player.totals, condition, allBands).count;
+    }
+    return outside;
+}
+
+// "2 rounds outside the three conditions", for the tooltip and the table.
+std::string outsideTableText(std::int64_t rounds) {
+    return roundsText(static_cast<std::uint64_t>(rounds)) + " outside the three conditions";
+}
+
+// A sentence for the caption that names the players with such rounds; empty when there are none.
+PageText outsideTableNote(const ChartFigures& figures) {
+    std::vector<PageText> parts;
+    for (const PlayerFigures* player : chartedPlayers(figures)) {
+        const std::int64_t outside = roundsOutsideTable(*player);
+        if (outside > 0) {
+            parts.push_back(gameText(player->name) +
+                            escaped(" (" + roundsText(static_cast<std::uint64_t>(outside)) + ")"));
+        }
+    }
+    if (parts.empty()) {
+        return {};
+    }
+    return escaped(" The cell of all winds and conditions also counts rounds played in none of "
+                   "the three conditions, which no other cell holds: ") +
+           joinedTexts(parts) + escaped(".");
+}
+
 // Taken from the player's totals rather than from the cells, so it also covers rounds whose
 // condition is outside the table. The player must have at least one round.
 double playerAverage(const PlayerFigures& player) {
@@ -113,6 +146,13 @@
         text += averageText(cell.sum, cell.count, 1);
         text += " over ";
         text += roundsText(static_cast<std::uint64_t>(cell.count));
+        // Only this cell holds the rounds outside the table.
+        if (condition == allConditions && band == allBands) {
+            const std::int64_t outside = roundsOutsideTable(player);
+            if (outside > 0) {
+                text += ", including " + outsideTableText(outside);
+            }
+        }
         // Tells the reader why the cell is hatched although it shows an average.
         if (cell.count < fewestShadedRounds) {
             text += ", too few to shade";
@@ -264,7 +304,12 @@
     for (std::size_t i = 0; i < players.size(); ++i) {
         // The player's key heads the four rows that follow. The number of headings is passed along
         // so that this row matches the table's width.
-        appendGroupRow(page, playerKey(*players[i]), headings.size());
+        PageText heading = playerKey(*players[i]);
+        const std::int64_t outside = roundsOutsideTable(*players[i]);
+        if (outside > 0) {
+            heading += escaped(" (total includes " + outsideTableText(outside) + ")");
+        }
+        appendGroupRow(page, heading, headings.size());
         for (int row = 0; row <= windBandCount; ++row) {
             const int band = bandRows[row];
             std::vector<std::string> cells;
@@ -312,7 +357,8 @@
                             "ones worse; the figure is the average total, under it the number "
                             "of rounds. A hatched cell holds fewer than " +
                             std::to_string(fewestShadedRounds) +
-                            " rounds, too few for its average to say much."));
+                            " rounds, too few for its average to say much.") +
+                    outsideTableNote(figures));
     appendTable(page, figures);
     endSection(page);
 }
